The book maker tests cannot tell a missing book file from an empty one. As a result, the run that should produce a new book also passes if it deletes the old book or leaves it empty. Runs refused for unreadable or empty games are checked only for the two book files, so stray files go unnoticed, and so does a FIFO that was replaced. Make success mean that both files are present, non-empty and different from before, and make failure mean an unchanged folder. Cover games read from standard input and a folder with no earlier book.

The weak point is `bytes_of`. It opens the path with an `std::ifstream` and returns whatever the iterators yield, without looking at whether the open succeeded. A file that does not exist therefore gives an empty string, exactly as a file of zero bytes does, and everything built on this helper inherits that confusion.

The place where it matters most is the readable case, `--output . games.txt`, whose expected status is 0. The loop checks it with `EXPECT_EQ(kept(0), c.status != 0)` and the same line for file 1. For a success this only asks that the bytes differ from the earlier ones, and a book that has vanished differs just as well as a new one does.

Take a book maker that removes `book.bin` and `booki.bin`, prints its usual output and exits with 0. Under the present lines `bytes_of` returns "" for both files, `kept` is false for both, `c.status != 0` is false too, and the case passes. The same happens if both files are truncated to nothing. For a program that claims to replace the book whole or not at all, that is the failure the test most needs to catch.

The opposite mistake is possible as well. `SetUp` stores what `bytes_of` returns for the earlier book without checking it. If one of those files were not written, the stored text would be empty, and a later comparison against a missing file would count as kept. I have no sign that this occurs, but a fixture should establish its own starting point before tests rely on it.

I make `bytes_of` return an `std::optional<std::string>`, with no value when the path is not a regular file or cannot be opened. An optional without a value never equals a string, so `kept` can go on comparing it directly with the stored bytes and becomes correct without being rewritten. Checking the file type first also means that the helper does not open a FIFO, which would wait for a writer if one were ever left where a book should be.

I then need a positive statement of success, because "not kept" is too weak. The new `is_new` holds only when the file is there, is not empty and differs from the earlier bytes. With the deleting book maker above, `bytes_of` gives no value, `is_new` is false, `c.status == 0` is true, and the check fails as it should. With a real new book both sides are true.

A stricter alternative is to compare the result with a book that `engine_run::make_book` writes from the same game in a second folder. That would catch a partly written file too, but it assumes that the helper and the program produce byte-identical files. This is probably so, but it still has to be checked, and I do not want to add an expectation that rests on it. Present, non-empty and changed is enough to close the gap described here.

The failing cases in the same loop have a different gap. They look at the two book files only, although the test's purpose is that nothing is written. A temporary file left beside the book would pass unnoticed. The fixture already has `snapshot()`, which describes the folder's entries apart from the captured output, so I take one before the run and compare it after a failure. I keep the `kept` checks because they name the file that went wrong.

I also want a second successful case in which the games arrive on standard input. Both `--output .` cases in that table end in failure, one for a folder as input and one for no games, so reading a game that way is never seen to work there. Adding it exposes an ordering problem: after the `games.txt` case the folder already holds a new book, so a second run that wrote nothing would still look different from the earlier one.

For that reason each case now starts by putting both earlier files back. If the standard input run exits with 0 but writes nothing, it leaves the earlier bytes in place, so `kept` is true where false is expected. It also stops one broken case from making the following ones fail for no reason of their own. The snapshot has to be taken after the files are put back, since rewriting them could in principle change their permission bits.

A folder without any book is worth its own test, because there an empty leftover file is the likeliest damage and the old helper could not see it. I remove both files, take one snapshot and run three failures: absent games, no games, and a write past the file size limit. Each must leave the folder matching that snapshot. Last comes a plain run that must create both files. The snapshot is taken only once, because the failures must not add up to anything either.

The FIFO test gets the same treatment. After each refused run I compare the folder with a snapshot taken just after `make_fifo`. A snapshot records a FIFO by its type and permissions and never opens it, so the comparison cannot hang, and it shows that the FIFO itself is still in place. It has to come before `put_back`, which deletes the FIFO and restores the regular file.

At the end of that test I run the same command once more with both files regular again and expect status 0 and two new files. Without this, a command that failed for some unrelated reason would be told apart from a refusal only by its message. It also shows that being refused several times leaves the folder usable.

The header comment promises only that an existing book stays as it was. Since the tests now hold failures to the whole folder, including one with no book in it, I widen that sentence to match. All of this concerns what the tests observe; the book maker's arguments, messages and exit statuses are expected exactly as before. The one assumption that I lean on is that neither book file is ever legitimately empty once a game has gone in, which is very probably true of a book and its companion file.

@@ -1,7 +1,8 @@
 // The book maker run as a program: it writes a book only from games read to
 // their end that hold a game, never blocks on, nor writes through, an output
 // file that is not a regular file, and replaces the book whole or not at all.
-// Whenever it fails, the book already in the folder stays as it was.
+// Whenever it fails, the folder stays as it was: a book already there is
+// kept, and where there was none, none is made.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,9 +22,13 @@
 
 const char* const book_files[] = {"book.bin", "booki.bin"};
 
-std::string bytes_of(const fs::path& file) {
+// The file's contents; none when it is not a regular file or cannot be
+// opened, so that a missing book is not taken for an empty one.
+std::optional<std::string> bytes_of(const fs::path& file) {
+    if (!fs::is_regular_file(file)) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 class BookMakerRun : public ::testing::Test {
@@ -33,12 +38,22 @@
     // An earlier book in the folder, and other games to make a new one from.
     void SetUp() override {
         engine_run::make_book(folder.path(), "1-0 e2e4 e7e5 g1f3\n");
-        for (const char* name : book_files) earlier_.push_back(bytes_of(folder.path() / name));
+        for (const char* name : book_files) {
+            const std::optional<std::string> bytes = bytes_of(folder.path() / name);
+            ASSERT_TRUE(bytes && !bytes->empty()) << "no earlier " << name;
+            earlier_.push_back(*bytes);
+        }
         std::ofstream(folder.path() / "games.txt") << "0-1 d2d4 d7d5\n";
     }
 
     bool kept(std::size_t file) const {
         return bytes_of(folder.path() / book_files[file]) == earlier_[file];
+    }
+    // Whether the file is there, holds something and is not the earlier one;
+    // a file that is gone or empty is neither kept nor new.
+    bool is_new(std::size_t file) const {
+        const std::optional<std::string> bytes = bytes_of(folder.path() / book_files[file]);
+        return bytes && !bytes->empty() && *bytes != earlier_[file];
     }
     void put_back(std::size_t file) const {
         fs::remove(folder.path() / book_files[file]);
@@ -71,16 +86,26 @@
          "line 2: no result \"1.\", line skipped\n"
          "make_book: no game read, lines skipped 2\n"},
         {"--output .", "/dev/null", 1, "make_book: no game read, lines skipped 0\n"},
-        {"--output . games.txt", "/dev/null", 0, ""},  // readable: a new book
+        // Readable, from a file and from standard input: a new book.
+        {"--output . games.txt", "/dev/null", 0, ""},
+        {"--output .", "games.txt", 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.arguments) + " < " + c.input);
+        // Each case starts from the earlier book, whatever the last one left.
+        for (std::size_t file = 0; file < 2; ++file) put_back(file);
+        const auto before = snapshot();
         const outcome o = engine_run::run_book_maker(folder.path(), c.arguments, c.input);
         EXPECT_EQ(o.status, c.status);
         EXPECT_EQ(o.err, c.err);
         EXPECT_EQ(o.out.empty(), c.status != 0) << o.out;
-        EXPECT_EQ(kept(0), c.status != 0);
-        EXPECT_EQ(kept(1), c.status != 0);
+        if (c.status != 0) {
+            EXPECT_EQ(snapshot(), before);
+        }
+        for (std::size_t file = 0; file < 2; ++file) {
+            EXPECT_EQ(kept(file), c.status != 0) << book_files[file];
+            EXPECT_EQ(is_new(file), c.status == 0) << book_files[file];
+        }
     }
 }
 
@@ -116,6 +141,35 @@
     }
 }
 
+// Where there is no earlier book, runs that fail leave none, not even an
+// empty file, and the run that succeeds makes both files.
+TEST_F(BookMakerRun, FolderWithoutABookGetsBothFilesOrNone) {
+    for (const char* name : book_files) fs::remove(folder.path() / name);
+    const auto before = snapshot();
+    const struct {
+        const char* setup;
+        const char* arguments;
+        int status;
+    } cases[] = {
+        {"", "--output . absent.txt", 1},
+        {"", "--output .", 1},
+        {"ulimit -f 100", "--output . games.txt", 1},
+        {"", "--output . games.txt", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.setup) + "; make_book " + c.arguments);
+        const outcome o =
+            engine_run::run_book_maker(folder.path(), c.arguments, "/dev/null", c.setup);
+        EXPECT_EQ(o.status, c.status) << o.err;
+        if (c.status != 0) {
+            EXPECT_EQ(snapshot(), before);
+        }
+        for (std::size_t file = 0; file < 2; ++file) {
+            EXPECT_EQ(is_new(file), c.status == 0) << book_files[file];
+        }
+    }
+}
+
 TEST_F(BookMakerRun, OutputThatIsNotARegularFileIsRefusedWithoutBlocking) {
     for (std::size_t file = 0; file < 2; ++file) {
         for (const bool read : {false, true}) {
@@ -123,6 +177,7 @@
             SCOPED_TRACE(std::string(book_files[file]) + (read ? " read" : " unread"));
             fs::remove(path);
             platform_test::make_fifo(path);
+            const auto before = snapshot();
             std::optional<platform_test::fifo_reader> reader;
             if (read) reader.emplace(path);
             const outcome o = engine_run::run_book_maker(folder.path(), "--output . games.txt");
@@ -134,9 +189,16 @@
                 EXPECT_EQ(reader->take(), "");
             }
             reader.reset();
+            EXPECT_EQ(snapshot(), before);  // the FIFO too is still there
             put_back(file);
         }
     }
+    // With both files regular again, the same command makes the book.
+    const outcome o = engine_run::run_book_maker(folder.path(), "--output . games.txt");
+    EXPECT_EQ(o.status, 0) << o.err;
+    for (std::size_t file = 0; file < 2; ++file) {
+        EXPECT_TRUE(is_new(file)) << book_files[file];
+    }
 }
 
 }  // namespace
